The body decoder tests barely check that the limit and stream errors hold when a coded body arrives in small pieces. The limit checks use 4096-byte pieces, and each compressed stream there fits in one. Truncation is tried only at the halfway point, in a single piece, and a wrong checksum is not tried. Please cover the limit, truncation and corruption for bodies split at every byte, in small pieces and whole, and show that only decoded bytes count towards the limit. Real bodies arrive in arbitrary pieces, so a mistake at a split would pass today.

The decoder tests rest on one idea: a body arrives in pieces, and where it is split must not change what comes out. The round-trip test takes that seriously, with steps of 1, 7 and 65536 bytes. The limit test and the corrupt-stream test do not. They pass one step each, 4096 and 100, and both steps are larger than the compressed streams they are given.

For the limit test this follows from the input. A run of 2097152 equal bytes shrinks to about two kilobytes under gzip and deflate, and to far less under brotli and zstd. With a step of 4096 the whole compressed stream goes through a single feed(). Only Identity is really cut up. So for the four compressed codings, nothing checks a limit that is reached in one feed() while more of the stream is still to come.

That situation is where a decoder can go wrong. Suppose the text reaches exactly the limit while the gzip trailer is still on its way. A decoder that treats a full output as an overflow would reject a legal body, and the present checks could not notice, because the trailer always comes in the same piece as the text. The opposite mistake, losing count between two calls, would escape in the same way.

The corrupt-stream test has a similar gap. It halves a stream of 5000 equal bytes, which is already under 100 bytes long, and feeds that half in one piece. Half a stream is an easy case. A harder one is a gzip stream that lacks only its last byte: the whole text comes out, no feed() has reason to complain, and only finish() can report the missing end.

I therefore want the three piece sizes shared between these tests instead of written inside one loop. kSteps holds 1, 7 and 65536, and sample_text() builds the number sequence that the round-trip test builds inline today. The sequence suits the limit checks as well, because it is not one repeated character: a dropped or doubled piece shows up in a comparison, whereas a run of equal letters would reveal only a wrong length.

The new limit test decodes the 77800-byte text with the limit set to exactly 77800, then to 77799, to 38900 and to 1. The first must give the full text with no overflow. The others must report an overflow, hold no more than the limit, and hold the start of the text. I pass small limits instead of kJsonBodyLimit because feed() takes the limit as an argument, and a two-megabyte Identity body fed one byte at a time would cost about two million calls for no extra insight.

Identity at step 7 shows the arithmetic. After 11114 pieces the output holds 77798 bytes, and the last piece carries 2 more. With a limit of 77800 that piece fits exactly and the body passes. With a limit of 77799 it goes one byte over, so the overflow must be reported on the very last call. Today no check puts the limit inside a piece that follows thousands of others.

I do not want to fix how much text survives an overflow. At step 65536 with a limit of 38900, the first Identity piece is already too large, and a decoder may keep nothing of it or fill the output up to the limit. Both are reasonable, and the existing limit test asks only for a size within the limit. Comparing the output with text.substr(0, decoded->size()) accepts either choice and still rejects wrong bytes.

The name LimitCountsDecodedBytes promises something that is shown in one direction only: small coded input can overflow. The reverse is missing, namely that coded bytes beyond the limit do no harm. The text {} with a limit of 2 covers it. A gzip header and trailer alone take 18 bytes, so the coded form is well past 2, yet the decoded text fits exactly and must pass. A decoder that compared input size with the limit would fail here.

For truncation I replace the single halfway cut with every cut from 1 to encoded.size() - 1. These streams are a few dozen bytes at most, so even at step 1 the extra work is small. The halfway cut is among them, so no check is lost. Dropping the step of 100 loses nothing either, because 65536 also delivers these inputs whole.

Expecting an error at each cut is sound because a proper prefix of any of these streams is incomplete. Gzip and deflate need their trailer, while brotli and zstd mark their last block and need all of it. I leave out a cut at 0. An empty input never calls feed(), and whether finish() should accept an empty body is a separate question that I would have to check against the decoder before pinning it down.

Truncation is not the only way a trailer can be wrong, so a flipped bit in the last byte gets its own test. For gzip that byte belongs to the stored length, and for deflate to the Adler-32 value. The compressed data before it stays valid, so an error can come only from the trailer check. Brotli and zstd stay out of this test: testing::encode calls ZSTD_compress with default settings, which write no checksum, and brotli has none in its format. A flipped last byte there may simply decode to something else.

I considered changing decode_in_pieces to return a small struct in place of the bool pointer. It would tidy the call sites, but it adds no coverage, and the helper clears the flag on each call, so reusing one flag across several limits in a loop is safe. I prefer to leave the helper alone and keep the work on the cases. The four compressed codings do get a name, kCompressedCodings, with the reason for leaving out Identity beside it.

These tests state the contract that the existing checks already imply: pieces do not matter, the limit is inclusive, and a broken stream is an error. I expect the decoder to meet them as it stands, since it probably compares the accumulated output with the limit on each call. Because one loop now spans several codings, steps and limits, the traces must name each of them, so that a failure points at one combination.

@@ -14,7 +14,8 @@
 // a coding name selects, and how BodyDecoder turns pieces of coded bytes into text under a limit.
 // The decoder tests make their input with testing::encode and feed it through decode_in_pieces,
 // which keeps three outcomes apart: the finished text, a stop at the limit reported through a
-// flag, and an error.
+// flag, and an error. Where a body is split must change none of these, so most decoder tests
+// repeat over the piece sizes in kSteps.
 TEST(MediaType, JsonSubtypeOrSuffix) {
   struct Case {
     std::string type;
@@ -78,16 +79,27 @@
 const std::vector<ContentCoding> kAllCodings = {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Deflate,
                                                 ContentCoding::Brotli, ContentCoding::Zstd};
 
+// Identity is left out, as no input is corrupt or truncated to it.
+const std::vector<ContentCoding> kCompressedCodings = {ContentCoding::Gzip, ContentCoding::Deflate,
+                                                       ContentCoding::Brotli, ContentCoding::Zstd};
+
+// Step 1 splits a stream at every byte; 65536 still cuts the uncompressed sample_text() in two,
+// 65536 and 12264 bytes.
+const std::vector<std::size_t> kSteps = {1, 7, 65536};
+
+// The numbers run 0, 919, 838 and repeat after 1000 terms of 3890 bytes, so the text is 77800
+// bytes, well under kJsonBodyLimit.
+std::string sample_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
+  return text;
+}
+
 TEST(BodyDecoder, RoundTripsEveryCodingInAnyPieces) {
-  std::string text;
-  // The numbers run 0, 919, 838 and repeat after 1000 terms of 3890 bytes, so the text is 77800
-  // bytes, well under the limit.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
+  const std::string text = sample_text();
   for (ContentCoding coding : kAllCodings) {
     const std::string encoded = testing::encode(coding, text);
-    // Step 1 splits the stream at every byte; 65536 still cuts the uncompressed text in two, 65536
-    // and 12264 bytes.
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    for (std::size_t step : kSteps) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(coding) << " step " << step);
       bool overflow = false;
       auto decoded = decode_in_pieces(coding, encoded, step, kJsonBodyLimit, &overflow);
@@ -98,8 +110,35 @@
   }
 }
 
+TEST(BodyDecoder, LimitHoldsWhereverTheBodyIsSplit) {
+  const std::string text = sample_text();
+  for (ContentCoding coding : kAllCodings) {
+    const std::string encoded = testing::encode(coding, text);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(coding) << " step " << step);
+      bool overflow = false;
+      // The text can reach the limit before the last pieces of the stream arrive, and those must
+      // still pass.
+      auto decoded = decode_in_pieces(coding, encoded, step, text.size(), &overflow);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_FALSE(overflow);
+      EXPECT_EQ(*decoded, text);
+      for (std::size_t limit : {text.size() - 1, text.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        decoded = decode_in_pieces(coding, encoded, step, limit, &overflow);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_TRUE(overflow);
+        EXPECT_LE(decoded->size(), limit);
+        // How much is kept is left open, but it must be the start of the text.
+        EXPECT_EQ(*decoded, text.substr(0, decoded->size()));
+      }
+    }
+  }
+}
+
 TEST(BodyDecoder, LimitCountsDecodedBytes) {
-  // A few kilobytes that grow to a byte more than the limit: stopped at the limit.
+  // A few kilobytes that grow to a byte more than the limit: stopped at the limit. Compressed, each
+  // text here fits in a single piece of 4096 bytes.
   const std::string big(kJsonBodyLimit + 1, 'a');
   const std::string exact(kJsonBodyLimit, 'a');
   for (ContentCoding coding : kAllCodings) {
@@ -116,20 +155,44 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(decoded->size(), kJsonBodyLimit);
+    // Compressing two bytes makes them longer, so here the coded size alone is past the limit.
+    decoded = decode_in_pieces(coding, testing::encode(coding, "{}"), 4096, 2, &overflow);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(*decoded, "{}");
   }
 }
 
 TEST(BodyDecoder, CorruptAndTruncatedStreamsFail) {
   const std::string text(5000, 'x');
-  // Identity is left out, as no input is corrupt or truncated to it.
-  for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Brotli, ContentCoding::Zstd}) {
-    SCOPED_TRACE(static_cast<int>(coding));
-    bool overflow = false;
-    EXPECT_FALSE(decode_in_pieces(coding, "this is not compressed at all", 100, kJsonBodyLimit, &overflow));
-    std::string encoded = testing::encode(coding, text);
-    // Half the stream loses its end, and for gzip and deflate the checksum that follows the data.
-    encoded.resize(encoded.size() / 2);
-    EXPECT_FALSE(decode_in_pieces(coding, encoded, 100, kJsonBodyLimit, &overflow));
+  for (ContentCoding coding : kCompressedCodings) {
+    const std::string encoded = testing::encode(coding, text);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(coding) << " step " << step);
+      bool overflow = false;
+      EXPECT_FALSE(decode_in_pieces(coding, "this is not compressed at all", step, kJsonBodyLimit, &overflow));
+      // Every cut loses the end of the stream. The last cuts of gzip and deflate fall in the trailer,
+      // where the whole text is already out and only finish() can tell.
+      for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(decode_in_pieces(coding, encoded.substr(0, cut), step, kJsonBodyLimit, &overflow));
+      }
+    }
+  }
+}
+
+TEST(BodyDecoder, WrongTrailerFails) {
+  // The last byte belongs to the text's length in gzip and to its Adler-32 in deflate, so one wrong
+  // bit there leaves the compressed data itself valid.
+  for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+    std::string encoded = testing::encode(coding, sample_text());
+    encoded.back() = static_cast<char>(encoded.back() ^ 1);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(coding) << " step " << step);
+      bool overflow = false;
+      EXPECT_FALSE(decode_in_pieces(coding, encoded, step, kJsonBodyLimit, &overflow));
+      EXPECT_FALSE(overflow);
+    }
   }
 }
 
